The clipboard test of the QR command proves too little. For an address that is made into a code, it checks only that a picture of 320 x 320 arrives, so a blank picture or the code of another address would pass. For a refused address the clipboard starts empty, so a command that wiped the user's earlier picture would pass too. The tests should show that the command's picture reads back as the address it was given, and that a refusal leaves the picture already on the clipboard untouched. Machines without zbarimg should still run the existing command checks.

The command test judges the clipboard by size alone. Before each row it sets `t.desktop.clipImage` to an empty `QImage`, and afterwards it expects `QSize(320, 320)` when `c.made` is true and `QSize(0, 0)` when it is not. That proves a picture of the right dimensions appears when it should, but not what the picture holds, and it says little about what a refusal does to the clipboard.

Take the quiet row, `https://example.test/q`. If the command put a blank 320 x 320 image on the clipboard, or the code of some other address, the present size check would still pass. The user would paste a picture that looks right and leads nowhere, or to the wrong page. The file already has `decode()`, which runs `zbarimg` on a picture and returns the text, so the means to check the content exists; it only has to be pointed at the clipboard image.

The refused rows have a different weakness. Because the clipboard starts as an empty `QImage`, a command that answered a refusal by storing another empty image would leave a size of 0 x 0, exactly what the check expects. For the user that would mean losing whatever they had copied, just because the address was empty or too long. The header describes the picture going to the clipboard only when the address is accepted, so leaving the earlier picture alone is the behaviour to pin down.

For that I start every row with a small red picture of 7 x 5 pixels called `earlier`. A refused address must leave an image equal to `earlier`: the wiping command above now yields 0 x 0 against 7 x 5 and fails. A made address must still give 320 x 320, and since `earlier` has another size it cannot be mistaken for a result. Resetting to `earlier` before each row also keeps the purpose of the present reset, which is to stop one row's picture from passing for the next row's. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure dump of a `QImage` object tells nobody anything, and a short message does.

The content check goes into a test of its own instead of into the table loop. It needs `zbarimg`, and skipping the whole command test without the tool would lose the message and size checks on such machines. Guarding only the decode inside the loop would pass silently there, while a separate test reports itself as skipped, as the existing decoding test does. I also considered comparing the clipboard with what `MakeQRCodePicture` returns, which needs no tool, but that only shows that two paths agree and ties the test to the exact image format. Decoding checks what a person scanning the code gets.

The new test runs three addresses over one `TestApp`: `https://example.test/first`, `https://example.test/other` and the accented `https://café.test/Grüße?name=Zoë & Noël`. The fake desktop keeps the last image it was given, so if the second call failed to store its picture, decoding would give the address ending in `first` where the one ending in `other` is expected. The third address has blanks and letters beyond ASCII, so it would expose a command that altered the address on its way to the picture. All three pass `false` for the confirmation, so no alert has to be announced to the scripted prompter.

Two tests now need the same question and the same skip text. I put the lookup in `canDecode()` and the text in `kNoZbarMessage`, and the existing decoding test uses both. The skip itself stays in each test body, because `GTEST_SKIP()` returns from the function it stands in and would not end the test from inside a helper. The wording of the skip stays as it is.

Nothing in the program itself has to change, because these expectations follow from how the command is documented. The accented address should decode from the clipboard as it does from the picture function, provided the command hands the address on unchanged, which it probably does. I leave out very long addresses here, because dense codes at this picture size test the scanner more than the command.

@@ -13,6 +13,16 @@
 using namespace kv::web;
 
 namespace {
+
+// Why a test that decodes is skipped on a machine without the tool.
+constexpr const char* kNoZbarMessage =
+    "zbarimg is not installed (scripts/install-deps.sh installs zbar-tools)";
+
+// Whether this machine has the tool that decode() runs.
+bool canDecode()
+{
+    return !QStandardPaths::findExecutable("zbarimg").isEmpty();
+}
 
 // What zbarimg reads from the picture, or nothing.
 std::optional<QString> decode(const QImage& picture)
@@ -39,8 +49,8 @@
 {
     // Without the tool decode() returns nothing and the comparisons would fail, so the test is
     // skipped instead.
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
-        GTEST_SKIP() << "zbarimg is not installed (scripts/install-deps.sh installs zbar-tools)";
+    if (!canDecode())
+        GTEST_SKIP() << kNoZbarMessage;
     // After a plain address come a blank and query signs, letters beyond ASCII, and 600 letters,
     // which need a much denser code.
     for (const QString& text : {QStringLiteral("https://example.test/"),
@@ -84,21 +94,43 @@
         {"quiet", "https://example.test/q", false, nullptr, true},
         {"confirmed", "https://example.test/c", true, nullptr, true},
     };
+    // A picture the user copied earlier. Its size differs from a QR code's, so it cannot pass for
+    // one.
+    QImage earlier(7, 5, QImage::Format_ARGB32_Premultiplied);
+    earlier.fill(Qt::red);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one desktop, so an image left by the row before could pass for this
         // row's.
-        t.desktop.clipImage = QImage();
+        t.desktop.clipImage = earlier;
         if (c.says)
             t.prompter.expectMessage(c.says);
         else if (c.confirm)
             t.prompter.expectAlert(kQRCopiedMessage, "Information");
         EXPECT_EQ(MakeQRCodeToClipboard(t.app().desktop, t.app().prompter, c.address, c.confirm), c.made);
-        // An empty QImage measures 0 x 0, so a refused address must leave the clipboard image
-        // unset.
-        EXPECT_EQ(t.desktop.clipImage.size(), c.made ? QSize(320, 320) : QSize(0, 0));
+        // A QR code replaces the earlier picture; a refused address must leave it as it was.
+        if (c.made)
+            EXPECT_EQ(t.desktop.clipImage.size(), QSize(320, 320));
+        else
+            EXPECT_TRUE(t.desktop.clipImage == earlier) << "the earlier picture was changed";
         EXPECT_TRUE(t.prompter.allShown());
     }
 }
 
+TEST(QRCode, TheCommandsPictureDecodesToItsAddress)
+{
+    if (!canDecode())
+        GTEST_SKIP() << kNoZbarMessage;
+    TestApp t;
+    // The addresses share one desktop, so a picture left by the address before decodes to the
+    // wrong text.
+    for (const QString& address : {QStringLiteral("https://example.test/first"),
+                                   QStringLiteral("https://example.test/other"),
+                                   QStringLiteral("https://café.test/Grüße?name=Zoë & Noël")}) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_TRUE(MakeQRCodeToClipboard(t.app().desktop, t.app().prompter, address, false));
+        EXPECT_EQ(decode(t.desktop.clipImage), address);
+    }
+}
+
 }  // namespace
